The printer information tests only use sizes well away from the limits of GetPrinterInfo2. They cover information that fits easily, information padded by 3000 bytes, and growth of 64 bytes between the two calls. A mistake right at the 2048-byte first buffer or at the ten spare bytes would go unnoticed. Please add cases that sit at each limit and one WCHAR past it, checking the outcome and the number of spooler calls. Where information comes back in the successful sizing cases, also confirm that the printer and port names lie inside the returned block, since callers free just that block.

GetPrinterInfo2 rests on two numbers. The first attempt offers the spooler a 2048-byte buffer, and if that is too small, a second attempt offers the size the spooler asked for plus ten bytes. Everything a caller can observe about sizing follows from these two limits, so the tests are most useful where a limit is just met or just missed.

The present checks stay away from both limits. The one-call test expects a block of 2048 bytes for information that fits. The two-call test asserts that the needed size is greater than 2048 after a padding of 3000 bytes, then expects a block of needed + 10. Nothing pins down what happens when the information needs exactly 2048 bytes, or only slightly more.

The spare bytes have the same gap. The existing growth case uses 64, and its comment says that this outruns the 10 spare bytes. That shows that a large growth defeats the second call, but not that a small one is absorbed, which is the reason for having spare bytes at all.

A concrete mistake shows why this matters. Suppose the helper allocates needed + 10 bytes but passes only needed as the buffer size in the second call. With information that does not grow, the call succeeds and GlobalSize still reports needed + 10, so the two-call test passes. With a growth of 64 the second call fails, just as it should. The spare bytes would be useless and the present checks would not notice.

With a growth of exactly 10, that mistake becomes visible. If the first call asks for 3400 bytes, for example, the second call then needs 3410. A helper that offers 3410 succeeds, while one that offers 3400 gets nothing. With a growth of 12 the second call needs 3412, so a correct helper must fail after two calls with ERROR_NOT_ENOUGH_MEMORY, which is what its declaration promises when the buffer is still too small.

The first limit works in the same way. Information of 2048 bytes should come back after one call in a block of 2048 bytes. Information of 2050 bytes should take two calls and come back in a block of 2060 bytes, which is 2050 plus the ten spare ones. An off-by-one in the size given to the first attempt would turn the 2048 case into two calls and a larger block.

I step past each limit by one WCHAR rather than one byte. The information is a structure followed by 16-bit text, so an even size is what it naturally has. An odd size would test an unnatural shape and might depend on how the test spooler treats a padding that is not a whole number of characters. Two bytes are still close enough to catch a limit that is off by a character.

To reach an exact size I need to know how much the information takes without padding. Writing that number down would tie the tests to the printer's name, port and driver strings. The fixture already has NeededNow, which asks the spooler with no buffer, so I can measure first and set the extra bytes to the difference. If the plain information takes 400 bytes, for example, the padding becomes 1648 and the total is 2048.

That step relies on the extra-bytes switch adding exactly its value to the size. It probably does, but I prefer to check it: after setting the padding, the fixture asks again and asserts that the answer is the requested size. These are fatal assertions inside a function, which end only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about the helper.

Measuring has a cost, because each NeededNow is itself a GetPrinterW call. The tests at the first limit therefore read the spooler's count after the setup and compare the difference. The growth tests do not measure at all. The growth switch changes the size between calls, and an extra question from the test might shift the starting point. They set the padding of 3000 and the growth, then count two calls from the start of the test.

For the growth of 10 that succeeds, I do not assert the exact size of the block. The size depends on what the first call reported, and the test does not see that number. The success itself, the two calls and the names lying within the block are enough to show that the spare bytes were really offered to the spooler.

The second part is the content of the block. The helper's declaration promises the structure with the data it points to, in one block that the caller frees with GlobalFree. The present checks compare the printer name in the one-call test and the port name in the two-call test, but neither checks where the text lies. A pointer into some other storage that still happens to be readable would pass both comparisons.

I put those checks in one place in the fixture: the attributes, both names, and that each name starts after the structure and ends, terminator included, no later than the end of the block given by GlobalSize. The two existing tests use it in place of their own comparisons, so the attribute check remains and each of them gains the name it did not compare before. I limit the check to the printer and port names because the tests know what these should contain. The function refuses a null name before measuring its length.

The literals 2048 and 10 get names, since the new cases use them several times and the sum 2060 should be visible as first size, one character and spare bytes. Nothing in the helper has to change, because the cases describe what its declaration and the present checks already imply. The failing case receives no block to free, while each successful case frees its block with GlobalFree like the present tests.

@@ -18,6 +18,14 @@
 // call fail. A block handed back belongs to the caller, who frees it with GlobalFree. The error
 // variable starts as kUntouched, so a zero after success must have been written by the helper.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// The helper's two sizes, in bytes: the buffer of the first attempt, and what the second buffer
+// has beyond the size that the spooler asked for.
+constexpr DWORD kFirstBuffer = 2048;
+constexpr DWORD kSpareBytes = 10;
+// The information is a structure and 16-bit text, so the cases just past a limit exceed it by one
+// character and keep the size even.
+constexpr DWORD kOneChar = sizeof(WCHAR);
 
 class PrinterInfoTest : public qvxtest::SpoolerTest {
  protected:
@@ -39,6 +47,30 @@
     GetPrinterW(printer_, 2, nullptr, 0, &needed);
     return needed;
   }
+  // Pads the information until the spooler asks for exactly this many bytes. The measuring takes
+  // GetPrinterW calls of its own, so a test that counts calls starts counting afterwards.
+  void MakeInformationTake(DWORD bytes) {
+    TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 0);
+    DWORD plain = NeededNow();
+    ASSERT_LE(plain, bytes);
+    TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, bytes - plain);
+    ASSERT_EQ(NeededNow(), bytes);
+  }
+  // Checks the test printer's values, and that the names lie behind the structure in the same
+  // block, terminators included: the caller frees that block and nothing else.
+  static void ExpectWholeInformation(PRINTER_INFO_2W* info) {
+    EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_DIRECT);
+    ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(info);
+    ULONG_PTR end = begin + GlobalSize(info);
+    for (const WCHAR* text : {info->pPrinterName, info->pPortName}) {
+      ASSERT_NE(text, nullptr);
+      ULONG_PTR start = reinterpret_cast<ULONG_PTR>(text);
+      EXPECT_GE(start, begin + sizeof(PRINTER_INFO_2W));
+      EXPECT_LE(start + (WString(text).size() + 1) * sizeof(WCHAR), end);
+    }
+    EXPECT_EQ(Narrow(info->pPrinterName), Narrow(kPrinter));
+    EXPECT_EQ(Narrow(info->pPortName), "LPT1:");
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -47,11 +79,10 @@
   PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_DIRECT);
-  EXPECT_EQ(Narrow(info->pPrinterName), Narrow(kPrinter));
+  ExpectWholeInformation(info);
   // The first attempt already has a 2048-byte buffer, with no sizing call before it, and that same
   // block is what the caller gets.
-  EXPECT_EQ(GlobalSize(info), 2048u);
+  EXPECT_EQ(GlobalSize(info), kFirstBuffer);
   EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter), 1u);
   GlobalFree(info);
 }
@@ -59,25 +90,73 @@
 TEST_F(PrinterInfoTest, LargeInformationTakesASecondCallWithTenBytesToSpare) {
   TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 3000);
   DWORD needed = NeededNow();
-  ASSERT_GT(needed, 2048u);
-  DWORD error = kUntouched;
-  PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(error, 0u);
-  EXPECT_EQ(GlobalSize(info), needed + 10);
-  EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_DIRECT);
-  EXPECT_EQ(Narrow(info->pPortName), "LPT1:");
+  ASSERT_GT(needed, kFirstBuffer);
+  DWORD error = kUntouched;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(GlobalSize(info), needed + kSpareBytes);
+  ExpectWholeInformation(info);
   // One call comes from NeededNow and two from the helper: the 2048-byte attempt and the one with
   // needed + 10 bytes.
   EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter), 3u);
   GlobalFree(info);
 }
 
+TEST_F(PrinterInfoTest, InformationThatFillsTheFirstBufferTakesOneCall) {
+  ASSERT_NO_FATAL_FAILURE(MakeInformationTake(kFirstBuffer));
+  DWORD callsBefore = TestSpooler_CallCount(TestSpoolerGetPrinter);
+  DWORD error = kUntouched;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(GlobalSize(info), kFirstBuffer);
+  ExpectWholeInformation(info);
+  EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter) - callsBefore, 1u);
+  GlobalFree(info);
+}
+
+TEST_F(PrinterInfoTest, OneCharacterPastTheFirstBufferTakesASecondCall) {
+  ASSERT_NO_FATAL_FAILURE(MakeInformationTake(kFirstBuffer + kOneChar));
+  DWORD callsBefore = TestSpooler_CallCount(TestSpoolerGetPrinter);
+  DWORD error = kUntouched;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(GlobalSize(info), kFirstBuffer + kOneChar + kSpareBytes);
+  ExpectWholeInformation(info);
+  EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter) - callsBefore, 2u);
+  GlobalFree(info);
+}
+
 TEST_F(PrinterInfoTest, StillTooSmallAfterTheSecondCallIsOutOfMemory) {
   TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 3000);
   // A growth of 64 outruns the 10 spare bytes, so the second buffer is too small as well. The
   // helper gives up there instead of trying a third time.
   TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoGrowth, 64);
+  DWORD error = kUntouched;
+  EXPECT_EQ(GetPrinterInfo2(printer_, &error), nullptr);
+  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter), 2u);
+}
+
+TEST_F(PrinterInfoTest, GrowthThatUsesUpTheSpareBytesStillFits) {
+  TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 3000);
+  // The second call succeeds only if the spooler is told of the spare bytes, not just if the block
+  // has them.
+  TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoGrowth, kSpareBytes);
+  DWORD error = kUntouched;
+  PRINTER_INFO_2W* info = GetPrinterInfo2(printer_, &error);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(error, 0u);
+  ExpectWholeInformation(info);
+  EXPECT_EQ(TestSpooler_CallCount(TestSpoolerGetPrinter), 2u);
+  GlobalFree(info);
+}
+
+TEST_F(PrinterInfoTest, GrowthOneCharacterPastTheSpareBytesIsOutOfMemory) {
+  TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 3000);
+  TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoGrowth, kSpareBytes + kOneChar);
   DWORD error = kUntouched;
   EXPECT_EQ(GetPrinterInfo2(printer_, &error), nullptr);
   EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
